The result of a mods folder scan depends on things the player does not control. Broken packages are listed in whatever order the filesystem returns the folders, so the same mods folder can give differently ordered lists on two machines. The scan also clears the runtime's catalogue before it knows whether it can finish, so a failed rescan leaves the catalogue empty or half filled, without even the built-in coverage package. We want packages and their versions taken in name order, and a scan that fails to leave the previous catalogue and broken list untouched.

mod_catalog_scan starts by calling clear() on runtime.catalog and runtime.broken_packages, and only then tries to create and open the packages folder. Everything after that writes straight into the runtime: scan_version assigns into runtime.catalog, and both scan_version and scan_package push into runtime.broken_packages. The built-in coverage package is added at the very end. So between the first line and the last, the runtime holds something that is neither the old catalogue nor the new one.

There are three ways out of the function before it is complete. It returns false when the packages folder cannot be created, and it returns false when that folder cannot be opened for listing. The third way is an exception: the range-for over package_iter uses the throwing increment, so a platform failure while stepping leaves the function as a std::filesystem::filesystem_error. The header documents that exception as something the entry point reports, so I have to keep it.

Take a runtime whose catalogue holds example.pack at 1.0.0 and the coverage package, and suppose a rescan finds that the packages folder cannot be opened. Today both entries are gone by the time "cannot scan mods directory: " and the system message reach error, and catalog.size() is 0. With the scan gathered separately, the same failure gives the same message and the same false, but catalog.size() is still 2. If stepping throws after the first package instead, today's catalogue holds that one package and no coverage entry, whereas afterwards it again holds the earlier two.

This matters mostly for rescans. mod_runtime_initialize resets the runtime before it scans, so a false return from the scan there leaves an empty catalogue in either case. The provider, however, calls the scan on the live runtime and returns fail(error) when it gets false. The player's choices in package_states are kept apart from the catalogue, so an emptied catalogue probably makes every chosen package look uninstalled until some later scan succeeds.

The second problem is order. std::filesystem::directory_iterator makes no promise about the order of entries, and both the package loop and the version loop use its order directly. The catalogue does not suffer, because ModCatalog is a map of maps and sorts itself. broken_packages is a vector, so it records whatever order the platform chose, and initialisation names each broken package on standard error. That output can therefore differ between two machines with identical mods folders.

As an example, suppose packages holds b.pack and a.pack, each with one version folder whose manifest does not parse, and the filesystem returns b.pack first. Today broken_packages is b.pack, then a.pack; on another filesystem it may be the reverse. With the folders sorted before they are taken, it is a.pack and then b.pack on both.

Both problems come from the same structure: the scan has no records of its own and does its work while it walks. So I make the scan an object, CatalogScan, that owns a catalogue and a broken list, is built from the mods root, and gives its records to the runtime through publish once everything has succeeded. scan_version and scan_package become its members, and their checks and reason texts stay as they are.

A smaller alternative is to copy the two runtime members at the start and restore them on failure. That needs a restore on both false returns and another one for the exception, and a later early return could easily miss it. Moving the two clear() calls below the folder checks is smaller still, but it does nothing for a throw part way through the package loop. Separate records need no restoring at all, because an abandoned scan is simply destroyed.

publish swaps the two containers instead of copying them, so it can be noexcept. All the work that can fail, including building the coverage manifest and inserting it, happens before that point. The scan object then holds the previous records and frees them when mod_catalog_scan returns. For a moment two catalogues exist side by side, which costs little for a collection of manifests.

For the order, sorting broken_packages at the end would be possible, but the runtime record describes that vector as being in the order the scan met the packages. If the folders are sorted before they are taken, that description stays true. It also keeps a detail I want to preserve: when a package folder's listing breaks off, its own entry with the empty version follows the entries of the versions that were reached. A sort on id and version would move that entry to the front.

That partial listing needs care. Today scan_package takes each version as it steps, and reports "cannot scan package folder: " if an increment fails. If I collect the paths first, I must still take the ones collected before the failure and only then report it, otherwise usable versions would disappear. The ec of the listing therefore stays alive across the loop that calls scan_version, which has an error code of its own and does not touch it.

The packages folder itself is different. scan_packages opens it with the error_code overload, so "cannot scan mods directory: " is still returned as a message, and it collects the entries with the same throwing range-for as today. I do not turn the stepping failure into a false return, since the header promises the exception. One small shift is that all package folders are listed before any is read, so a folder may vanish in between. That can already happen today between listing a folder and checking it, and check_folder probably treats it as no folder at all.

The order is that of the folder names as std::filesystem::path compares them. All entries of one listing share their parent, so only the last component decides. This is not version order: 1.10.0 comes before 1.9.0. I think that is right here, because the folder names of broken packages need not be valid versions, and the inner map of the catalogue orders its version texts as plain strings too.

Tests should pin down both properties. One creates several broken packages in non-alphabetical order, with two broken versions in one of them, and expects the exact sequence in broken_packages. Another scans successfully, replaces the packages folder with a regular file, and scans again: it expects false, a non-empty error, and the catalogue and broken list from the first scan. Callers that get true see the same catalogue contents as before. Those that get false now keep the earlier records, and that is the one difference they have to know about.

@@ -3,12 +3,18 @@
 // version folder that cannot be taken (its manifest does not read, parse
 // or match; it cannot be listed; it is a link out of the mods root) is
 // listed as broken with its reason, so the player hears about it and can
-// remove it while the other packages stay usable.
+// remove it while the other packages stay usable. Folders are taken in
+// order of their names, so the same mods folder always gives the same list,
+// and the runtime gets the result of a finished scan only: one that fails
+// leaves the earlier catalogue and broken list in place.
 #include "mods/mod_catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,31 @@
 
 namespace {
 
+// One scan of the packages folder. It gathers what it finds in records of
+// its own and hands them to the runtime in one step, so a scan that is
+// given up part way leaves the runtime as it was.
+class CatalogScan {
+public:
+    explicit CatalogScan(fs::path mods_root) : mods_root_(std::move(mods_root)) {}
+
+    // Takes every package folder below `packages`. False with the message
+    // when it cannot be opened; a failure while stepping through it is
+    // thrown as fs::filesystem_error.
+    bool scan_packages(const fs::path &packages, std::string &error);
+    // Adds a package that no folder supplies.
+    void add_builtin(ModManifest manifest);
+    // Replaces the runtime's catalogue and broken list with this scan's.
+    void publish(SnesModRuntime &runtime) noexcept;
+
+private:
+    void scan_package(const fs::path &package_dir);
+    void scan_version(const fs::path &package_dir, const fs::path &version_dir);
+
+    fs::path mods_root_;
+    ModCatalog catalog_;
+    std::vector<BrokenPackage> broken_packages_;
+};
+
 // Whether the entry at `path` (links followed) is a folder of the packages
 // tree, and why it cannot be taken when it is one: it cannot be reached,
 // or it is a link out of the mods root, whose folders are not ours to list
@@ -79,12 +110,12 @@
 
 // Takes one version folder's manifest into the catalogue, or lists the
 // folder as broken with the reason.
-void scan_version(SnesModRuntime &runtime, const fs::path &package_dir, const fs::path &version_dir) {
+void CatalogScan::scan_version(const fs::path &package_dir, const fs::path &version_dir) {
     const std::string id = package_dir.filename().string(), version = version_dir.filename().string();
     auto broken = [&](std::string reason) {
-        runtime.broken_packages.push_back({id, version, version_dir, std::move(reason)});
+        broken_packages_.push_back({id, version, version_dir, std::move(reason)});
     };
-    FolderCheck folder = check_folder(version_dir, runtime.root_path, "version");
+    FolderCheck folder = check_folder(version_dir, mods_root_, "version");
     if (!folder.folder) return;
     if (!folder.reason.empty()) return broken(folder.reason);
     fs::path manifest_path = version_dir / "manifest.toml";
@@ -105,31 +136,56 @@
     if (manifest.id == kCoveragePackageId)
         return broken("Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
     manifest.package_dir = version_dir;
-    runtime.catalog[id][version] = std::move(manifest);
+    catalog_[id][version] = std::move(manifest);
 }
 
 // Takes every version folder of one package folder. A package folder that
 // cannot be listed is itself listed as broken (with no version), so one
 // damaged folder never hides the others.
-void scan_package(SnesModRuntime &runtime, const fs::path &package_dir) {
+void CatalogScan::scan_package(const fs::path &package_dir) {
     auto broken = [&](std::string reason) {
-        runtime.broken_packages.push_back({package_dir.filename().string(), "", package_dir, std::move(reason)});
+        broken_packages_.push_back({package_dir.filename().string(), "", package_dir, std::move(reason)});
     };
-    FolderCheck folder = check_folder(package_dir, runtime.root_path, "package");
+    FolderCheck folder = check_folder(package_dir, mods_root_, "package");
     if (!folder.folder) return;
     if (!folder.reason.empty()) return broken(folder.reason);
     std::error_code ec;
+    std::vector<fs::path> version_dirs;
     fs::directory_iterator versions(package_dir, ec);
     for (; !ec && versions != fs::directory_iterator(); versions.increment(ec))
-        scan_version(runtime, package_dir, versions->path());
+        version_dirs.push_back(versions->path());
+    std::sort(version_dirs.begin(), version_dirs.end());
+    // The versions met before a failure are still taken.
+    for (const fs::path &version_dir : version_dirs) scan_version(package_dir, version_dir);
     if (ec) broken("cannot scan package folder: " + ec.message());
 }
 
+bool CatalogScan::scan_packages(const fs::path &packages, std::string &error) {
+    std::error_code ec;
+    fs::directory_iterator package_iter(packages, ec);
+    if (ec) {
+        error = "cannot scan mods directory: " + ec.message();
+        return false;
+    }
+    std::vector<fs::path> package_dirs;
+    for (const fs::directory_entry &entry : package_iter) package_dirs.push_back(entry.path());
+    std::sort(package_dirs.begin(), package_dirs.end());
+    for (const fs::path &package_dir : package_dirs) scan_package(package_dir);
+    return true;
+}
+
+void CatalogScan::add_builtin(ModManifest manifest) {
+    catalog_[manifest.id][manifest.version] = std::move(manifest);
+}
+
+void CatalogScan::publish(SnesModRuntime &runtime) noexcept {
+    runtime.catalog.swap(catalog_);
+    runtime.broken_packages.swap(broken_packages_);
+}
+
 }  // namespace
 
 bool mod_catalog_scan(SnesModRuntime &runtime, std::string &error) {
-    runtime.catalog.clear();
-    runtime.broken_packages.clear();
     fs::path packages = runtime.root_path / "packages";
     std::error_code ec;
     fs::create_directories(packages, ec);
@@ -137,13 +193,9 @@
         error = "cannot create mods directory: " + ec.message();
         return false;
     }
-    fs::directory_iterator package_iter(packages, ec);
-    if (ec) {
-        error = "cannot scan mods directory: " + ec.message();
-        return false;
-    }
-    for (const fs::directory_entry &package_dir : package_iter) scan_package(runtime, package_dir.path());
-    ModManifest builtin = coverage_package(runtime);
-    runtime.catalog[builtin.id][builtin.version] = std::move(builtin);
+    CatalogScan scan(runtime.root_path);
+    if (!scan.scan_packages(packages, error)) return false;
+    scan.add_builtin(coverage_package(runtime));
+    scan.publish(runtime);
     return true;
 }
